When several files are written together, a failure while they are taking their places leaves a mixed set. The targets reached before the failing one already hold the new content, and the rest still hold the old. A set of printed pages can then be half of one run and half of another, with only an error to tell of it.

If a later file cannot take its place, the targets already replaced should hold their previous file again, and targets that did not exist before should be gone. The caller should still get the original error. A target whose old file cannot be kept must still be written as today.

WriteFilesTogether works in two phases. It first stages every file, so that the bytes are written and synced, and then it calls Publish on each staged file in list order. The first phase is safe: if staging fails, no target has been touched, and the destructors discard what was staged. The second phase has no such protection. It is a plain loop over Publish, so an exception from the third file leaves the first two in place with their new content.

The cause is that the loop keeps no record of what a target held before. Once a rename has replaced the old file, its name is gone, and at that point nothing can bring it back. The header promises that a file that cannot be written leaves none of the set, and page output relies on this function for its pages, so I want the second phase to keep that promise too.

Publish can fail even after staging has succeeded. When a target already exists, the staged file passes through a hidden name made of a dot, the file name, another dot, ten random characters and ".tmp". That is 16 characters more than the file name itself. With the usual Linux limit of 255 bytes for a name, an existing target whose name is 250 characters long needs a hidden name of 266, and linkat refuses it with an error other than EEXIST. The loop then calls fail.

Take two targets in one folder. The first is a.png, which holds "OLD" and is to receive "NEW". The second is an existing file with such a 250-character name. Assume the file system supports unnamed files, so that both are staged. Under the present lines a.png is published first and holds "NEW", then the second Publish throws, and the caller gets an error with a.png already changed. Under the new lines the caller gets the same error, but a.png holds "OLD" again. If a.png had not existed before, it would be absent again.

To restore an old file I have to keep it before it is replaced. The cheapest way is a hard link to it under a hidden name in the same folder. It copies no bytes and takes no lasting descriptor, and a rename puts the very same file back, with its owner, permissions and modification time. Moving the old file aside would be worse, because a reader could then find no file at all under the target name.

Hard links are not always available. Some file systems have none, and Linux can refuse a link to a file that belongs to another user. In those cases I read the old bytes and stage them again with TStagedFile, which already writes beside the target and can be published later. I compare the number of bytes read with st_size before trusting them, because restoring a truncated copy would be worse than restoring nothing.

If neither the link nor the copy works, for example because the old file is unreadable and belongs to someone else, the write goes ahead without a kept version. Replacing such a file needs rights on the folder rather than on the file, so it can succeed today. Throwing at this point would turn a working call into a failure merely because a safety measure is unavailable.

I take the kept version of each file immediately before publishing it, and I undo in reverse order. This matters when the same path appears twice in the list. The second kept version is then the content that the first entry has just published, and the first kept version is the original. Going back newest first ends with the original, whereas list order would end with the content of the first entry.

The last file of a set needs no kept version. Publish replaces the target as its final step, so if it throws, that target has not been replaced, and no later file can fail after the last one. The loop therefore keeps an old file only when another file follows. A set of one file makes no extra link at all, and the counter published always says exactly how many targets have to be undone.

Undoing must not hide the real error. PutBack is noexcept and swallows whatever goes wrong while it restores, and the handler then rethrows the exception that stopped the loop. If the rename back fails, I forget the hidden name without deleting it, because at that moment it is the only remaining name of the old file. A stray hidden file is a better outcome than lost content.

On success the kept objects are destroyed at the end of the function, and their destructors unlink the hidden names, so the folder looks as it does today. The cost is a process killed during the publishing phase, which can leave such a name behind. The comment at the top of the file says that a killed process leaves none, so it has to mention this case.

The hidden name is currently built by the same expression in the staging constructor and in Publish, and I would need it a third time. I move it into hiddenNameBeside, next to randomSuffix, and use it in all three places. The names keep their form. The local dir in Publish then has no remaining use and goes away, while the constructor probably still needs its own dir to open the unnamed file.

The kept versions live in a std::deque, because its emplace_back does not require the element to be movable. TKeptFile owns a name on disk, and leaving out a move constructor avoids having to define what a moved-from object may still delete. It stays in an unnamed namespace beside its only user, so no declaration changes for other files.

A test should use the example with the 250-character name: expect EInOutError, the old bytes in a.png, and no additional entry in the folder. A second case should begin without a.png and check that it is absent afterwards. A third should list the same path twice before the failing target and expect the original bytes. A successful set written over existing files should also leave no hidden names behind.

@@ -2,6 +2,8 @@
 // ours, no link, no access for others). A staged file is written beside its target without a name
 // (O_TMPFILE; where the file system has none, an O_EXCL temporary file) and takes its place by a
 // link or a rename, so a reader sees the old bytes or the new ones and a killed process leaves none.
+// Files written together also keep each old file under a hidden name until the last one is in its
+// place, so a failure part way puts them back; a process killed in that time can leave such a name.
 #include "rtl/Files.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,6 +66,13 @@
         out += kChars[gen() % (sizeof kChars - 1)];
     }
     return out;
+}
+
+// A new hidden name in the folder of `path`: "/a/b.txt" gives "/a/.b.txt.<ten characters>.tmp".
+// Nothing is created, so the caller still has to cope with a name that is taken.
+std::string hiddenNameBeside(const std::string& path)
+{
+    return ExtractFilePath(path) + "." + ExtractFileName(path) + "." + randomSuffix() + ".tmp";
 }
 
 }  // namespace
@@ -271,7 +282,7 @@
     // than EEXIST ends the retries.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-            temp_ = dir + "." + ExtractFileName(path_) + "." + randomSuffix() + ".tmp";
+            temp_ = hiddenNameBeside(path_);
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : mode);
             if (fd_ < 0 && errno != EEXIST) {
                 break;
@@ -363,7 +374,6 @@
         if (errno != EEXIST) {
             fail(errnoText());
         }
-        const std::string dir = ExtractFilePath(path_);
         if (!through.empty()) {
             // A caller-chosen intermediate name is removed first, because linkat will not replace
             // an entry. ENOENT only means there was nothing to remove.
@@ -376,7 +386,7 @@
         // Without a caller-chosen name, up to 20 random hidden names are tried. Only a collision
         // (EEXIST) leads to another try.
         for (int attempt = 0; attempt < 20 && temp_.empty(); ++attempt) {
-            const std::string name = dir + "." + ExtractFileName(path_) + "." + randomSuffix() + ".tmp";
+            const std::string name = hiddenNameBeside(path_);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = name;
             } else if (errno != EEXIST) {
@@ -407,9 +417,85 @@
     TStagedFile(path, bytes).Publish();
 }
 
+namespace {
+
+// What a target held before WriteFilesTogether replaced it. A hard link gives the old file a hidden
+// second name beside it, which copies nothing and keeps its owner and times. Where no link can be
+// made, the old bytes are staged again instead. The second name goes away with this object.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& path) : path_(path)
+    {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        for (int attempt = 0; attempt < 20 && link_.empty(); ++attempt) {
+            std::string name = hiddenNameBeside(path_);
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                link_ = std::move(name);
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        if (link_.empty() && S_ISREG(st.st_mode)) {
+            try {
+                const std::string bytes = ReadFileBytes(path_);
+                // A short read must never be put back as if it were the old file.
+                if (bytes.size() == static_cast<std::size_t>(st.st_size)) {
+                    copy_.emplace(path_, bytes);
+                }
+            } catch (const std::exception&) {
+                // The old file can be neither linked nor copied. Its folder may still allow it to
+                // be replaced, so this is no reason to refuse the write.
+                copy_.reset();
+            }
+        }
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+    ~TKeptFile()
+    {
+        if (!link_.empty()) {
+            ::unlink(link_.c_str());
+        }
+    }
+
+    // Undoes a publish over the target. It never throws, because it runs while the error that
+    // stopped the set is on its way to the caller.
+    void PutBack() noexcept
+    {
+        if (absent_) {
+            ::unlink(path_.c_str());
+        } else if (!link_.empty()) {
+            // The name is forgotten even when the rename fails: it is then the only one the old
+            // file has left, so the destructor must not delete it.
+            (void)::rename(link_.c_str(), path_.c_str());
+            link_.clear();
+        } else if (copy_) {
+            try {
+                copy_->Publish();
+            } catch (const std::exception&) {
+                // The caller gets the first error, not this one.
+                copy_.reset();
+            }
+        }
+    }
+
+private:
+    std::string path_;
+    std::string link_;  // the hidden second name of the old file, "" when there is none
+    std::optional<TStagedFile> copy_;
+    bool absent_ = false;
+};
+
+}  // namespace
+
 // Every file is written and synced before the first rename. A failure while staging therefore
 // leaves every target unchanged, and the files staged so far are discarded by their destructors as
-// the exception unwinds. The renames then run in list order.
+// the exception unwinds. The renames then run in list order. When one of them fails, the targets
+// already replaced get their old file back, or go away if there was none, and the error goes on.
 void WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::vector<TStagedFile> staged;
@@ -418,8 +504,22 @@
     for (const auto& [path, bytes] : files) {
         staged.emplace_back(path, bytes);
     }
-    for (TStagedFile& file : staged) {
-        file.Publish();
+    std::deque<TKeptFile> kept;
+    std::size_t published = 0;
+    try {
+        for (; published < staged.size(); ++published) {
+            // No file can fail after the last one, so its old version is never needed.
+            if (published + 1 < staged.size()) {
+                kept.emplace_back(staged[published].Path());
+            }
+            staged[published].Publish();
+        }
+    } catch (...) {
+        // Newest first, so a path listed twice ends with what it held before the call.
+        while (published > 0) {
+            kept[--published].PutBack();
+        }
+        throw;
     }
 }
 
